The alias tests in the design suite trust the pane's wording too far. Only the aliased pairs of the 2^(4-1) design are held against its run sheet. The claim that effects are clear of each other, the list of interactions confounded with blocks, and the paragraph's statement about resolution are compared with fixed text alone. A sheet that contradicts them would pass unnoticed. For the designs these tests already create, the saved runs should bear out what the pane says, including the number and size of the blocks. Existing checks must stay as strict as they are.

The alias tests check two things that ought to agree: the text the pane prints and the runs the program writes. At present they mostly check the first. The 2^(4-1) test goes furthest, because it multiplies the levels of a term's letters in each run and compares the two sides of a contrast such as A+BCD. The full factorial in the same test, the blocked designs and the paragraph cases save no sheet at all, so there is nothing to compare their sentences with.

That gap matters because the sentences are claims about the runs. "Low-order interactions confounded with blocks: ABC" is true only if ABC has one value within each block of the sheet. If the catalogue text and the block assignment drift apart, a comparison with a fixed string still succeeds, and a user who analyses the sheet gets effects mixed up in a way the pane denies.

The blocked 2^3 shows this with values. In standard order ABC runs -1, 1, 1, -1, 1, -1, -1, 1. Suppose the sheet put the first four runs in block 1 and the last four in block 2. The present lines would still pass, since they look only at the printed text. In that sheet ABC takes both signs in block 1, while C is -1 throughout that block. With the new lines the check on ABC fails because it is listed but not constant, and the check on C fails because it is constant but not listed.

The multiplication needed for all this already exists as the `product` lambda, but it is local to one test and works on one row. I move it to file level as `termColumn`, which gives the whole column of a term over the runs. The rule that letter A is column 1 because BLOCK is column 0 moves with it, so it is stated in one place. I use `at()` for the column, so a term with more letters than the sheet has columns ends in an exception instead of an invalid read.

On top of that, `overlap` sums the products of two columns. With levels of -1 and 1 the sum is 0 for two terms that are clear of each other, and plus or minus the number of runs for two aliased terms. These are small integers in double, so exact comparison is safe and no tolerance is needed. In the 2^(3-1), for example, A against BC gives 4 or -4 depending on the sign of the generator, while A against AB gives 0, because the product is just B and B is balanced.

I considered computing correlations instead, but they would need means, variances and a tolerance, and would say nothing more for two-level columns. I also considered writing the expected sheets out as data files. That would fix the run order and the sign of the generators, neither of which the pane's statements depend on. Checking the property itself is shorter and closer to what the text promises.

For the 2^(4-1) design the row-by-row comparison of each contrast stays as strict as before; it only reads from two columns now, and the row number in the failure message is still counted from 1. What is new is the other half of the statement: the leading terms of different contrasts must be clear of each other. ABCD takes part too. It is constant over the runs, so its sum with A is the sum of A itself, which is 0 in a balanced design.

The full factorial run gets a saved sheet, and the terms of three factors, from A to ABC, are compared pair by pair. This run does not set 575:108=0, so its order is probably random. That is harmless, because a sum over the runs does not depend on their order. I assert nine rows first, since a sheet with a heading and no runs would give 0 for every sum and satisfy the check without proving anything.

In the blocked test I add the number of blocks to each case. The comments beside the cases already give those numbers as 2, 8 and 8. The test then counts the runs under each block label and expects equal shares: four runs per block for the 2^3, two for the 2^4 and four for the 2^5. The sheet must also have exactly 2^k runs, which fails with a clear message if centre points ever slip into these designs.

The comparison with the printed list has to respect what that list leaves out. The comment on the cases says that the 2^4 confounds ABCD as well, although the line on low-order interactions omits it. So I do not demand that each unlisted term vary within some block. A listed term must be constant within the blocks, and an unlisted main effect or two-factor interaction must not be. Unlisted terms of three or more letters are passed over. For the 2^3 the listed ABC is still checked, because being listed is enough.

Looking up a term in the list needs some care, because AB is also a substring of ABC. I put commas around both the list and the term before searching, so that AB in the 2^3 case does not match the listed ABC. The strings keep their present form and the expected text is still built from them directly.

The paragraph test needs to know what each sentence implies, so its cases carry the number of factors, the number of runs and whether main effects are aliased with two-factor interactions. For the resolution III design each of A, B and C must match some two-letter term up to sign. For the resolution IV design and the full factorial no main effect may do so. The user-specified design has no runs, so only its lone heading row is checked; otherwise a sum of 0 would equal a run count of 0 and look like an alias.

That test shares one temporary folder across its cases, which is fine while nothing is saved. Now that each case writes a sheet, I move the folder into the loop, as the blocked test already does. No case can then read a sheet an earlier one left behind, and the test does not depend on how the program treats an existing file of the same name.

All of this stays in the test code, and the standard headers it needs are already included. The strings the tests expect today are unchanged, and no present check is loosened. The main assumption is that the sheets keep their factors in letter order with coded levels of -1 and 1, which the existing alias test relies on for four factors. It probably holds for three and five factors as well, since these cases set no levels of their own.

@@ -325,6 +325,67 @@
     }
 }
 
+// The column of a term ("A", "BCD") over the runs of a sheet: the product of the levels of the
+// term's letters in each run.
+std::vector<double> termColumn(const Rows& sheet, const std::string& term)
+{
+    // Letter A is column 1 because column 0 is BLOCK, so BCD reads columns 2, 3 and 4. This works
+    // for single-letter factors in sheet order only.
+    std::vector<double> column;
+    for (std::size_t r = 1; r < sheet.size(); ++r) {
+        double value = 1.0;
+        for (const char letter : term)
+            value *= number(sheet[r].at(static_cast<std::size_t>(letter - 'A' + 1)));
+        column.push_back(value);
+    }
+    return column;
+}
+
+// The sum over the runs of the products of two terms. With levels of -1 and 1 it is 0 for terms
+// that are clear of each other, and plus or minus the number of runs for aliased ones.
+double overlap(const Rows& sheet, const std::string& one, const std::string& other)
+{
+    const std::vector<double> first = termColumn(sheet, one);
+    const std::vector<double> second = termColumn(sheet, other);
+    double sum = 0.0;
+    for (std::size_t r = 0; r < first.size(); ++r)
+        sum += first[r] * second[r];
+    return sum;
+}
+
+// The main effects and interactions of so many factors: A, B, AB, C, AC, BC, ABC for three.
+std::vector<std::string> termsOf(int factors)
+{
+    std::vector<std::string> terms;
+    for (unsigned chosen = 1; chosen < (1u << factors); ++chosen) {
+        std::string term;
+        for (int f = 0; f < factors; ++f)
+            if ((chosen & (1u << f)) != 0)
+                term += static_cast<char>('A' + f);
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+void expectClear(const Rows& sheet, const std::vector<std::string>& terms)
+{
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        for (std::size_t j = i + 1; j < terms.size(); ++j)
+            EXPECT_EQ(overlap(sheet, terms[i], terms[j]), 0.0) << terms[i] << " and " << terms[j];
+}
+
+// Whether a term has one value within each block, which is what confounds it with the blocks.
+bool constantInBlocks(const Rows& sheet, const std::string& term)
+{
+    const std::vector<double> column = termColumn(sheet, term);
+    std::map<std::string, double> firstOf;
+    for (std::size_t r = 0; r < column.size(); ++r)
+        // try_emplace keeps the value of the block's first run.
+        if (firstOf.try_emplace(sheet[r + 1][0], column[r]).first->second != column[r])
+            return false;
+    return true;
+}
+
 TEST(DesignRun, AliasStructureAgreesWithTheRunSheet)
 {
     TempDir dir;
@@ -348,15 +409,11 @@
     // The terms of a contrast are equal (+) or opposite (-) columns of the sheet.
     const Rows sheet = savedSheet(dir.path() / "f.csv");
     ASSERT_EQ(sheet.size(), 9u);
-    // Multiplies the levels of a term's letters in one run. Letter A is column 1 because column 0
-    // is BLOCK, so BCD reads columns 2, 3 and 4. This works for single-letter factors in sheet
-    // order only.
-    const auto product = [&](std::size_t row, const std::string& term) {
-        double value = 1.0;
-        for (const char letter : term)
-            value *= number(sheet[row][static_cast<std::size_t>(letter - 'A' + 1)]);
-        return value;
-    };
+    // Terms of different contrasts are clear of each other; the first term stands for its contrast.
+    std::vector<std::string> leading;
+    for (const std::string& contrast : contrasts)
+        leading.push_back(contrast.substr(0, contrast.find_first_of("+-")));
+    expectClear(sheet, leading);
     for (const std::string& contrast : contrasts) {
         const std::size_t split = contrast.find_first_of("+-");
         // ABCD has no partner and so no sign; there is no second column to compare it with.
@@ -366,13 +423,19 @@
         // For A+BCD the column of A must equal the product of B, C and D in each run. In the first
         // run all levels are -1, and (-1)(-1)(-1) = -1 agrees. Products of 1 and -1 are exact, so
         // no tolerance is needed.
-        for (std::size_t row = 1; row < sheet.size(); ++row)
-            EXPECT_EQ(product(row, contrast.substr(0, split)), sign * product(row, contrast.substr(split + 1)))
-                << contrast << " row " << row;
+        const std::vector<double> left = termColumn(sheet, contrast.substr(0, split));
+        const std::vector<double> right = termColumn(sheet, contrast.substr(split + 1));
+        for (std::size_t r = 0; r < left.size(); ++r)
+            EXPECT_EQ(left[r], sign * right[r]) << contrast << " row " << r + 1;
     }
     // A full factorial has nothing to list (the pane alone, without its paragraph).
-    const Finished full = runDesign({"--command", "32901", "--commentator", "off", "--items", "3"}, dir.path());
+    const Finished full = runDesign(
+        {"--command", "32901", "--commentator", "off", "--items", "3", "--save-data", "full.csv"}, dir.path());
     ASSERT_EQ(full.status, 0) << full.out;
+    // The size comes first: a sheet without runs would pass as clear.
+    const Rows fullSheet = savedSheet(dir.path() / "full.csv");
+    ASSERT_EQ(fullSheet.size(), 9u);
+    expectClear(fullSheet, termsOf(3));
     const std::vector<std::string> fullText = lines(itemText(full.out, 3));
     // Asserted before line index 2 is read. The exact count at the end then shows that nothing
     // follows the sentence, such as the line on blocks which the next test expects.
@@ -391,20 +454,21 @@
         // place means another design when the number of factors changes.
         const char* place;
         const char* confounded;
+        std::size_t blocks;
     };
     // Eight blocks take up 7 degrees of freedom. For the 2^4 these are the six two-factor
     // interactions listed and ABCD, the product of AB and CD, which the line on low-order
     // interactions leaves out.
     const Case cases[] = {
-        {"3", "1", "ABC"},               // 2^3 in 2 blocks
-        {"4", "3", "AB,AC,AD,BC,BD,CD"}, // 2^4 in 8 blocks
-        {"5", "3", "AC,BD"},             // 2^5 in 8 blocks
+        {"3", "1", "ABC", 2},               // 2^3 in 2 blocks
+        {"4", "3", "AB,AC,AD,BC,BD,CD", 8}, // 2^4 in 8 blocks
+        {"5", "3", "AC,BD", 8},             // 2^5 in 8 blocks
     };
     for (const Case& c : cases) {
         TempDir dir;
         const Finished run = runDesign({"--command", "32901", "--dialog", std::string("570:142=") + c.factors,
                                         "--dialog", std::string("574:347=") + c.place, "--dialog", "575:108=0",
-                                        "--commentator", "off", "--items", "3"},
+                                        "--commentator", "off", "--items", "3", "--save-data", "b.csv"},
                                        dir.path());
         ASSERT_EQ(run.status, 0) << run.out;
         const std::vector<std::string> text = lines(itemText(run.out, 3));
@@ -414,6 +478,26 @@
         EXPECT_EQ(text[2], "All main effects and interactions are clear of each other.");
         EXPECT_EQ(text[3], "");
         EXPECT_EQ(text[4], std::string("Low-order interactions confounded with blocks: ") + c.confounded);
+        // The runs must bear out both lines: 2^k of them, in blocks of equal size.
+        const int factors = std::stoi(c.factors);
+        const Rows sheet = savedSheet(dir.path() / "b.csv");
+        ASSERT_EQ(sheet.size(), (std::size_t{1} << factors) + 1);
+        std::map<std::string, std::size_t> runsIn;
+        for (std::size_t r = 1; r < sheet.size(); ++r)
+            ++runsIn[sheet[r][0]];
+        EXPECT_EQ(runsIn.size(), c.blocks);
+        for (const auto& [block, runs] : runsIn)
+            EXPECT_EQ(runs, (sheet.size() - 1) / c.blocks) << "block " << block;
+        const std::vector<std::string> terms = termsOf(factors);
+        expectClear(sheet, terms);
+        // The commas keep AB from matching within ABC. Longer terms may be confounded without being
+        // listed, as ABCD is in the 2^4, so they are checked only when listed.
+        const std::string list = "," + std::string(c.confounded) + ",";
+        for (const std::string& term : terms) {
+            const bool listed = list.find("," + term + ",") != std::string::npos;
+            if (listed || term.size() <= 2)
+                EXPECT_EQ(constantInBlocks(sheet, term), listed) << term << " in 2^" << factors;
+        }
     }
 }
 
@@ -582,23 +666,31 @@
     struct Case {
         std::vector<std::string> dialogs;
         std::string sentence;
+        int factors;
+        std::size_t runs;
+        // Whether each main effect is aliased with a two-factor interaction; otherwise none is.
+        bool confounded;
     };
     // The places are those of the catalogue list: 0 is the full factorial, 3 with three factors a
     // half fraction, 4 with four factors the design whose aliases
     // AliasStructureAgreesWithTheRunSheet checks, and -1 the user-specified design.
     const std::vector<Case> cases{
-        {{"574:347=0"}, "In a full factorial design, there is no confounding."},
+        {{"574:347=0"}, "In a full factorial design, there is no confounding.", 3, 8, false},
         {{"574:347=3"},
          "Since this design is resolution III, the main effects will be confounded with two-factor "
-         "interactions."},
+         "interactions.",
+         3, 4, true},
         {{"570:142=4", "574:347=4"},
          "Since this design is resolution IV, the main effects will be clear of the "
-         "two-factor interactions."},
-        {{"574:347=-1"}, "It is not available for user-specified designs."},
-    };
-    TempDir dir;
+         "two-factor interactions.",
+         4, 8, false},
+        {{"574:347=-1"}, "It is not available for user-specified designs.", 3, 0, false},
+    };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments{"--command", "32901", "--commentator", "on", "--items", "3"};
+        // A folder for each case, so that none reads the sheet of the one before.
+        TempDir dir;
+        std::vector<std::string> arguments{"--command", "32901", "--commentator", "on",
+                                           "--items",   "3",     "--save-data",   "p.csv"};
         // Each entry goes in directly behind the command, so a case's entries reach the program in
         // reverse: 574:347=4 before 570:142=4. That does not matter between different dialogs, but
         // entries that depend on their order within one dialog cannot be listed here as in the
@@ -615,6 +707,22 @@
                                c.sentence),
                   std::string::npos)
             << run.out;
+        const Rows sheet = savedSheet(dir.path() / "p.csv");
+        ASSERT_EQ(sheet.size(), c.runs + 1) << c.sentence;
+        // Without runs there are no columns to compare.
+        if (c.runs == 0)
+            continue;
+        const double runs = static_cast<double>(c.runs);
+        const std::vector<std::string> terms = termsOf(c.factors);
+        for (const std::string& effect : terms) {
+            if (effect.size() != 1)
+                continue;
+            const bool aliased = std::any_of(terms.begin(), terms.end(), [&](const std::string& term) {
+                const double sum = overlap(sheet, effect, term);
+                return term.size() == 2 && (sum == runs || sum == -runs);
+            });
+            EXPECT_EQ(aliased, c.confounded) << effect << ": " << c.sentence;
+        }
     }
 }
 
